Some vendor merge tests can pass without checking anything. A merge without room and both maintenance switches end the program with exit code 0, and several tests run them inside the test process itself. If such a run ends where a refusal or a finished merge is expected, the test process stops with a success code before its checks. A program end there must count as a test failure, while the expected fatal texts stay exact. Please also cover failing merges started by /M and /A, and the switches' work that returns to its caller.

The two tests that expect a switch to be refused share one pattern. They call `MergeSwitchA` or `MergeSwitchM` inside a `try` block, follow the call with `ADD_FAILURE() << "the merge ended"`, and compare the caught `Fatal` text in the handler. The intent is clear: if no fatal error is raised, the test should fail with that message.

That failure line can never run. Both switch functions are declared `[[noreturn]]`, and when their merge succeeds they end the program with exit code 0. So either the fatal procedure throws and control jumps to the handler, or the whole test process is gone. In the second case no check is evaluated and the host sees a successful exit. A test runner that judges each test by its exit status would probably record a pass.

Take `MergeSwitchA` with a `DRELMHUB.VDT` present and suppose the refusal of that name is lost. Under the present lines the merge overwrites the standard file, the switch writes "Done." and exits with 0, and the comparison of `DRELMHUB.DAT` with `standard` after the handler is never reached. This is exactly the regression the test exists to catch, and it is the one that would silence it.

The `Merge` helper has the same weakness in a less obvious form. It calls `MergeVendorFile` directly and returns the fatal text or an empty string. But `MergeVendorFile` has a third ending: without room for the copies it writes its message and ends the program with exit code 0. If the room calculation became too strict, a test asserting an empty fatal text would vanish at that call instead of failing.

The cause is therefore that code which may end the process runs in the process that does the judging. The cure is to run it in a child and let the parent decide from the child's exit status. The file already relies on googletest's `EXPECT_EXIT` for the successful switches, so I stay with that mechanism. I add one helper, `FatalTextOf`, which takes a `std::function<void()>`, and express `Merge` through it, so every existing caller of `Merge` gains the protection without being rewritten.

The child needs an ending that cannot be confused with one of the program's own. I use exit code 77, named `kChildDone`. The library's exit codes are 0, 1, 5, 8, 10, 13, 19 and then 129 and above, so 77 is free. The child reaches that code only after the call has come back, either by returning or by throwing `Fatal`. An exit with 0 then fails the `EXPECT_EXIT` expectation.

The fatal text also has to cross the process boundary. I could print it to the child's standard error and let `EXPECT_EXIT` match it, but that argument is normally a regular expression. The expected texts hold backslashes, dots and the `|` separator, so each would need escaping, and an unanchored pattern is a looser check than equality. Writing the text to `FATAL.TXT` in the rig's folder and reading it back in the parent keeps the comparison an exact `EXPECT_EQ`.

A stale report would be dangerous, because the refused-file cases call `Merge` repeatedly on one rig. The helper therefore removes `FATAL.TXT` before each run. When the file is missing afterwards it returns "the program ended", which matches neither an expected fatal text nor the empty string. A caller using `ASSERT_EQ` on the result then stops as well, instead of going on to read output that was never written.

Another way would be to call `MergeEveryVendorFile` and `MergeOneVendorFile` in the refusal tests, since they do the switches' work without ending the program. I prefer not to make that swap, because the tests would no longer exercise the switch entry points, and a merge without room would still exit with 0 from inside either function. Those two functions deserve a test of their own instead.

How the child leaves matters too. I use `std::_Exit` and not the library's run-time exit, because the parent goes on using the machine after `Merge` returns. A DOS process end would probably release memory blocks and handles that the parent still holds in the shared machine. `std::_Exit` also skips static destructors and exit handlers. The `Fatal` exception is caught before that, so the merge's own stack frames have unwound just as they do today.

Files written by the child land in the same host folder, and the console log is a host file as well, so the parent's later checks should find them as before. The successful-switch tests probably depend on the same property already. The stack heap's descriptors that the child changes belong to the child's copy of the process, which leaves the parent's bookkeeping as `SetUp` made it.

The helper itself needs a test, because its whole value lies in a failure that normally does not occur. With no vendor file present, `MergeSwitchA` ends with exit code 0. Under the present pattern that ends the test process; under `FatalTextOf` it must record one non-fatal failure and return "the program ended". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that the failure is reported, with the death test's message about an unexpected exit code as the expected part.

With the protection in place, failing switch runs become cheap to cover. `/M` with `C:\VENDORS\NONE.BIN` must give "Cannot find/open the vendor data file", an empty file must give "Cannot read data from the vendor data file" through either switch, and `/M` with a file named `DRELMHUB.BIN` must be refused because its output would be the standard file. In each case "Done." must be absent from the console, no output may appear, and the standard file must keep its bytes.

The last test pins the opposite ending. `MergeOneVendorFile` and `MergeEveryVendorFile` must come back to their caller, so `FatalTextOf` must yield an empty string for both. Their outputs `ACME.DAT` and `BETA.DAT` must equal a `WANT.DAT` merged directly from the same vendor source. I do not assert whether these functions print "Done.", because their contract does not settle it. The only new headers are `<cstdlib>`, `<functional>` and the googletest one.

@@ -3,9 +3,12 @@
 // maintenance switches.
 #include "shell/designs/vendor_merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -144,6 +147,12 @@
 
 constexpr uint32_t kStackHeapSize = 50500;
 
+// How the child process of FatalTextOf ends when what it ran came back: a
+// code that is none of the library's exit codes.
+constexpr int kChildDone = 77;
+// FatalTextOf's answer when the program ended instead.
+const char* const kProgramEnded = "the program ended";
+
 class VendorMerge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,14 +171,31 @@
     lib::FatalError2Proc = saved2_;
   }
 
+  // The fatal text of run, or "" when it returns. It runs in a child process:
+  // the switches, and a merge without room, end the program with exit code 0,
+  // which in the test's own process would pass for a success. Here such an end
+  // is a failure of the test, and the answer is kProgramEnded.
+  std::string FatalTextOf(const std::function<void()>& run) {
+    const std::string report = "FATAL.TXT";
+    std::filesystem::remove(rig_->HostPath(report));
+    EXPECT_EXIT(ReportFatalText(run, report), ::testing::ExitedWithCode(kChildDone), "");
+    return Exists(report) ? rig_->ReadFile(report) : std::string(kProgramEnded);
+  }
+  // The child's part: the fatal text into the report file, then kChildDone.
+  // No DOS process end, since the parent goes on with the machine.
+  [[noreturn]] void ReportFatalText(const std::function<void()>& run, const std::string& report) {
+    std::string text;
+    try {
+      run();
+    } catch (const Fatal& f) {
+      text = f.text;
+    }
+    rig_->WriteFile(report, text);
+    std::_Exit(kChildDone);
+  }
   // The fatal text of a merge, or "" when it completes.
   std::string Merge(const std::string& vendor, const std::string& output) {
-    try {
-      MergeVendorFile(vendor, output);
-    } catch (const Fatal& f) {
-      return f.text;
-    }
-    return "";
+    return FatalTextOf([&] { MergeVendorFile(vendor, output); });
   }
   void ExpectNoRoom(const std::string& standard, const std::string& vendor);
   bool Exists(const std::string& rel) { return std::filesystem::exists(rig_->HostPath(rel)); }
@@ -486,6 +512,15 @@
   }
 }
 
+// A program that ends with exit code 0 where a fatal text or a return is
+// awaited fails the test.
+TEST_F(VendorMerge, AnEndedProgramIsAFailure) {
+  rig_->WriteFile("PROJ/TEMPLATE/DRELMHUB.DAT", Compile(kStandard));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = FatalTextOf([] { MergeSwitchA(); }), "died but not with expected exit code");
+  EXPECT_EQ(text, kProgramEnded);
+}
+
 // /A merges every *.VDT of the DRELMHUB directory into TEMPLATE.
 TEST_F(VendorMerge, SwitchAWithoutVendorFiles) {
   rig_->WriteFile("PROJ/TEMPLATE/DRELMHUB.DAT", Compile(kStandard));
@@ -518,12 +553,8 @@
   const std::string standard = Compile(kStandard);
   rig_->WriteFile("PROJ/TEMPLATE/DRELMHUB.DAT", standard);
   rig_->WriteFile("HUB/DRELMHUB.VDT", Compile(kVendor));
-  try {
-    MergeSwitchA();
-    ADD_FAILURE() << "the merge ended";
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.text, "Cannot create the HUB data file|C:\\PROJ\\TEMPLATE\\DRELMHUB.DAT");
-  }
+  EXPECT_EQ(FatalTextOf([] { MergeSwitchA(); }),
+            "Cannot create the HUB data file|C:\\PROJ\\TEMPLATE\\DRELMHUB.DAT");
   EXPECT_EQ(rig_->ReadFile("PROJ/TEMPLATE/DRELMHUB.DAT"), standard);
 }
 
@@ -541,13 +572,52 @@
 
 TEST_F(VendorMerge, SwitchMWithoutAName) {
   rig_->WriteFile("PROJ/TEMPLATE/DRELMHUB.DAT", Compile(kStandard));
-  try {
-    MergeSwitchM("/M", 2);
-    ADD_FAILURE() << "the merge ended";
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.text, "Cannot find/open the vendor data file");
-  }
+  EXPECT_EQ(FatalTextOf([] { MergeSwitchM("/M", 2); }), "Cannot find/open the vendor data file");
   EXPECT_EQ(rig_->ConsoleLog(), "/M switch must be follwed with a vendor .DAT file name\r\n");
+}
+
+// A switch whose merge fails stops there: no "Done.", no output, and the
+// standard file as it was.
+TEST_F(VendorMerge, SwitchesStopAtAFailedMerge) {
+  const std::string standard = Compile(kStandard);
+  rig_->WriteFile("PROJ/TEMPLATE/DRELMHUB.DAT", standard);
+  rig_->WriteFile("VENDORS/DRELMHUB.BIN", Compile(kVendor));
+  rig_->WriteFile("VENDORS/EMPTY.BIN", "");
+  rig_->WriteFile("HUB/EMPTY.VDT", "");
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    const char* fatal;
+  } cases[] = {
+      {"/M with a missing file", [] { MergeSwitchM("/M C:\\VENDORS\\NONE.BIN", 2); },
+       "Cannot find/open the vendor data file"},
+      {"/M with an empty file", [] { MergeSwitchM("/M C:\\VENDORS\\EMPTY.BIN", 2); },
+       "Cannot read data from the vendor data file"},
+      {"/M with the standard file's name", [] { MergeSwitchM("/M C:\\VENDORS\\DRELMHUB.BIN", 2); },
+       "Cannot create the HUB data file|C:\\PROJ\\TEMPLATE\\DRELMHUB.DAT"},
+      {"/A with an empty file", [] { MergeSwitchA(); }, "Cannot read data from the vendor data file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FatalTextOf(c.run), c.fatal);
+    EXPECT_EQ(rig_->ConsoleLog().find("Done."), std::string::npos);
+    EXPECT_FALSE(Exists("PROJ/TEMPLATE/NONE.DAT"));
+    EXPECT_FALSE(Exists("PROJ/TEMPLATE/EMPTY.DAT"));
+    EXPECT_EQ(rig_->ReadFile("PROJ/TEMPLATE/DRELMHUB.DAT"), standard);
+  }
+}
+
+// The switches' work for a start-up that ends the program itself: it returns.
+TEST_F(VendorMerge, TheSwitchesWorkReturns) {
+  rig_->WriteFile("PROJ/TEMPLATE/DRELMHUB.DAT", Compile(kStandard));
+  rig_->WriteFile("VENDORS/ACME.BIN", Compile(kVendor));
+  rig_->WriteFile("HUB/BETA.VDT", Compile(kVendor));
+  ASSERT_EQ(Merge("C:\\HUB\\BETA.VDT", "C:\\PROJ\\TEMPLATE\\WANT.DAT"), "");
+  const std::string want = rig_->ReadFile("PROJ/TEMPLATE/WANT.DAT");
+  EXPECT_EQ(FatalTextOf([] { MergeOneVendorFile("C:\\VENDORS\\ACME.BIN"); }), "");
+  EXPECT_EQ(rig_->ReadFile("PROJ/TEMPLATE/ACME.DAT"), want);
+  EXPECT_EQ(FatalTextOf([] { MergeEveryVendorFile(); }), "");
+  EXPECT_EQ(rig_->ReadFile("PROJ/TEMPLATE/BETA.DAT"), want);
 }
 
 TEST(VendorSwitchWords, WordAndOutputName) {
